FillInfo mixes reading the tables with the rules for the texts it produces. The wording of the kind line and the arithmetic of a component's share sit in the middle of it. The test that an amount is above zero is spelled out three times, and the number format of the shares and the total twice. Each component also carries a numeric amount that nothing reads. Please make the function read as a sequence of table reads, with each of these rules stated in one place, so that a rule can be changed safely. Results must stay exactly as they are.

FillInfo does two kinds of work at once. It walks the tables, and in between it decides how things are worded, when an amount counts as present and how a share is computed. The second kind of work is pure calculation on a few values, yet it can only be read in the middle of the table code. None of it is wrong today. The cost is that anyone who wants to change a rule first has to find every spot where it is spelled out.

The clearest repetition is the call to RealCompare with 0.0 and the comparison of its result with 1. It decides whether a component is skipped, and it appears twice more in the condition that allows shares. RealCompare returns 1 when the first value is greater and 255 when it is smaller, so a careless variant such as testing for a result above 0 would accept negative amounts. A condition with that trap deserves one definition, and I name it ShowsPositive because the comparison is made on the text at the given precision.

The second repetition is RealToText with width 0 and BlankZero false, used for a share and for the total in the title. Both calls use shownPrec, and they belong together, since the total in the title is the sum that the shares divide by. If one of them were given padding or blanked zeros and the other not, the form would show two styles side by side. InfoAmountText holds those two fixed arguments, so the callers pass only the precision and the amount.

The kind line is a table lookup with a range check. The static array and its bounds test take up ten lines between reading vid and setting Composite. I move the array, the filler entry and the check together into InfoVidLine, which returns an empty QString for a vid outside 1 to 5. FillInfo then assigns the result unconditionally. Today the assignment is skipped in that case, and info has just been reset to a fresh TInfoData whose VidLine is empty, so both routes end with the same empty text.

The share calculation is the part most worth separating. It needs four inputs: the displayed amount, the common precision, kol and total. InfoShareText takes exactly those, reads the text with ReadRealSilent and returns either the formatted share or an empty string. The comment with the worked example moves along with it, because it explains that the share starts from the displayed amount while total sums the field values. That difference is deliberate, and I do not touch it.

The check that both kol and total are positive stays in FillInfo. I could put it inside InfoShareText, but then the function would also need prec, the precision of the current row, next to the shown precision. Two int parameters with different meanings are easy to swap. The check also gives the same answer for every component, so evaluating it once before the loop is the natural form. The comment above it speaks of the division below, which would no longer be accurate, so it has to name InfoShareText instead.

While following the amounts I notice that Part has a Kolich member that is filled and then never used. The second pass takes only Name and Text, and total is summed directly from the field. Keeping it suggests that the share uses the numeric value, which is the opposite of what the comment says. I drop the member. In the collection loop the field value is then held in a local named amount, which serves both the skip test and the sum, in place of the repeated q.asFloat() calls.

I also consider moving the whole collection pass into a function of its own. It would have to return the parts, the total and the precision together, and it works on two tables whose state is probably guarded in the surrounding scopes. That would mean a new result struct and a large move of code for little gain, because table reading is what FillInfo is for. Taking out only the rules that touch no table gives the clearer function at a smaller risk.

Take the ordinary case: kol is 50, total is 200, shownPrec is 2 and a component displays 20.00, with the point as the separator. The present lines read 20 from the text, compute 20 * 50 / 200 = 5 and format it as 5.00. With the new lines, shares is true, InfoShareText receives the same text and the same three numbers, and InfoAmountText makes the same RealToText call, so the cell again holds 5.00. If the text cannot be read, ok is false and the share is empty both ways.

The skip test shows the effect of the precision. A component with p equal to 1 and an amount of 0.04 has the text 0.0 at that precision, so RealCompare gives 0, the condition is not met and the component is skipped. ShowsPositive(1, 0.04) returns false for the same reason, and continue is reached as before. With p equal to 2 the amount shows as 0.04, both forms accept it, and it enters both the list and total.

For the kind line, a vid of 3 yields the text at index 3 before and after. A vid of 0 must not reach the filler entry through some looser check, and a vid of 6 must not run past the array. The inverted condition, below 1 or above 5, returns early in both cases, which is the exact complement of the present test.

The helpers go into an unnamed namespace, since nothing else in the program needs them and the header stays as it is. The signature of FillInfo does not change, so the form code that calls it and its test keep compiling and get the same TInfoData. I choose names with the Info prefix for the texts so that they are unlikely to clash with functions from the included core headers.

The tests should pin down the results through FillInfo, because the helpers are private to the file. Useful cases are a composite ingredient with a known share such as the 5 above, a component whose amount shows as zero and is left out of both the list and the total, a row whose quantity is zero so that components appear with empty shares, and a kind outside 1 to 5 with an empty VidLine. Each of these should hold with the present lines as well, which makes them a fair check that only the structure moves.

@@ -19,6 +19,51 @@
 #include "ration/RationCompose.h"
 #include "ration/RationSession.h"
 
+namespace {
+
+// The kind line of an ingredient; empty for a vid outside 1 to 5, and the form then hides its
+// label.
+QString InfoVidLine(int vid)
+{
+    // Entry 0 is a filler so that vid serves as the index directly.
+    static const char *const lines[] = {"",
+                                        "Суровина - основна дажба",
+                                        "Суровина - концентрат",
+                                        "Обемист фураж",
+                                        "Концентриран фураж",
+                                        "Обемист/конц."};
+    if (vid < 1 || vid > 5)
+        return QString();
+    return QString::fromUtf8(lines[vid]);
+}
+
+// Whether the amount is still above zero when shown at the precision.
+bool ShowsPositive(int prec, double amount)
+{
+    return RealCompare(prec, amount, 0.0) == 1;
+}
+
+// The common form of the shares and the total: not padded, and a zero is written out.
+QString InfoAmountText(int prec, double amount)
+{
+    return RealToText(0, prec, false, amount);
+}
+
+// The part of kol that a component stands for; total must not be zero. The share starts from the
+// displayed amount, while total sums the field values. With kol 50, total 200 and a recipe amount
+// of 20 the share is 20 * 50 / 200 = 5. A text that can't be read gives an empty share.
+QString InfoShareText(const QString &text, int prec, double kol, double total)
+{
+    double recipe = 0.0;
+    bool ok = false;
+    ReadRealSilent(text, recipe, prec, 0.0, 0.0, ok);
+    if (!ok)
+        return QString();
+    return InfoAmountText(prec, recipe * kol / total);
+}
+
+} // namespace
+
 bool FillInfo(RationCompose &compose, TInfoData &info)
 {
     RationSession &s = compose.session();
@@ -37,16 +82,7 @@
     info.Kol = kolField.displayText();
     const double kol = kolField.asFloat();
     const int vid = rc.field(QStringLiteral("RCSRVN_CalcVID")).asInteger();
-    // Entry 0 is a filler so that vid serves as the index directly; a vid outside 1 to 5 leaves
-    // VidLine empty, and the form then hides its label.
-    static const char *const lines[] = {"",
-                                        "Суровина - основна дажба",
-                                        "Суровина - концентрат",
-                                        "Обемист фураж",
-                                        "Концентриран фураж",
-                                        "Обемист/конц."};
-    if (vid >= 1 && vid <= 5)
-        info.VidLine = QString::fromUtf8(lines[vid]);
+    info.VidLine = InfoVidLine(vid);
     info.Composite = vid == 1 || vid == 2;
 
     db::Table &srvn = DM->SrvnTable;
@@ -66,7 +102,6 @@
     struct Part {
         QString Name;
         QString Text;
-        double Kolich;
     };
     QList<Part> parts;
     double total = 0.0;
@@ -88,35 +123,26 @@
                 continue;
             const int p = srvn.field(precField).asInteger();
             const db::Field &q = o.field(QStringLiteral("ROSNKNC_KOLICH"));
+            const double amount = q.asFloat();
             // A skipped part counts neither in the total nor in shownPrec.
-            if (RealCompare(p, q.asFloat(), 0.0) != 1)
+            if (!ShowsPositive(p, amount))
                 continue;
-            parts.append(
-                {srvn.field(QStringLiteral("SRVN_NAME")).asString(), q.displayText(), q.asFloat()});
-            total += q.asFloat();
+            parts.append({srvn.field(QStringLiteral("SRVN_NAME")).asString(), q.displayText()});
+            total += amount;
             shownPrec = std::max(shownPrec, p);
         }
     }
-    // Guards the division by total below; when either amount fails the test, the components are
-    // still listed, with empty shares.
-    const bool shares = RealCompare(prec, kol, 0.0) == 1 && RealCompare(prec, total, 0.0) == 1;
+    // Guards the division by total in InfoShareText; when either amount fails the test, the
+    // components are still listed, with empty shares.
+    const bool shares = ShowsPositive(prec, kol) && ShowsPositive(prec, total);
     for (int i = 0; i < parts.size(); ++i) {
-        QString share;
-        if (shares) {
-            double recipe = 0.0;
-            bool ok = false;
-            // The share starts from the displayed amount, while total sums the field values. With
-            // kol 50, total 200 and a recipe amount of 20 the share is 20 * 50 / 200 = 5. A text
-            // that can't be read leaves that share empty.
-            ReadRealSilent(parts[i].Text, recipe, shownPrec, 0.0, 0.0, ok);
-            if (ok)
-                share = RealToText(0, shownPrec, false, recipe * kol / total);
-        }
+        const QString share =
+            shares ? InfoShareText(parts[i].Text, shownPrec, kol, total) : QString();
         // The order matches the four columns of the form's grid; numbering starts at 1 and has no
         // gaps, as skipped parts never reached the list.
         info.Components.append({QString::number(i + 1), parts[i].Name, share, parts[i].Text});
     }
     info.TotalTitle =
-        QStringLiteral("В ") + RealToText(0, shownPrec, false, total) + QStringLiteral(" [kg]");
+        QStringLiteral("В ") + InfoAmountText(shownPrec, total) + QStringLiteral(" [kg]");
     return true;
 }
